The demo account data is documented as giving the same data for the same seed, dated back from a given day, but the tests hold it to only part of that. The same-seed check compares statement lines and ignores the invoices, collections and card payments behind them. The books are only ever made for one fixed day, and the date check relies on a hand-written date that must be changed along with it. Please cover repeatability of those documents, and check the dating for days at a year, month and leap-year edge, so that a regression there is noticed.

The contract I start from is the comment on SeedAccountsDemo: the same seed gives the same data, dated back from `today`. That is two promises, one about repeatability and one about dates. The test file touches both, but each only in a narrow way.

For repeatability, the one query defined at the top of the file is kBooks, which reads cari_id, tarih, tur, evrakno, borc and alacak from cari_hareket. That is the statement, which is a summary. An invoice with a total of 120.00 leaves one amount there, whatever its lines look like. If a generator change made the split between invoice lines depend on something other than the seed, while the total stayed put, a comparison of kBooks would still succeed.

For dates, Seeded takes only a seed and always passes m_day, which is 15 June 2026, to SeedAccountsDemo. No test can therefore ask for books of another day. A mid-month day in June is also an easy one: going back six months from it lands on 15 December, with no clamping to a shorter month. Date arithmetic tends to go wrong at the end of a month, at the turn of a year and around 29 February.

The date check has a second weakness, which the comment on m_day admits: the literal '2026-06-16' must move together with it. Suppose someone sets m_day to 10 March 2026 and forgets the literal. A line wrongly dated 1 April 2026 is then after the day, yet it is below '2026-06-16', so the count stays at 0 and the check passes. With the bound derived from m_day, the query receives '2026-03-11', the line is counted, and the check fails as it should.

So I bind the day instead of writing it into the SQL. QueryText already accepts a QVariantList of values, and kLinesFrom has one placeholder. DayValue turns a QDate into yyyy-MM-dd text, the same form the literal has, so the comparison with tarih works as it does today. I keep the form "on or after the next day" rather than "after the day", because a stored value with a time part, such as '2026-06-15 10:00:00', sorts after '2026-06-15' as text and would be counted wrongly.

To make books for another day, I add an overload of Seeded that takes the day, and let the one-argument form forward to it with m_day. A default argument would look shorter, but m_day is a non-static member and C++ does not allow it as a default. Existing calls with only a seed keep their meaning, and the 80-item core demo is still seeded first.

The new date test is data-driven, with three days: 1 January 2027, 31 August 2026 and 29 February 2028. For the first, the upper bound is '2027-01-02' and the six-month bound is '2026-07-01', so the books must cross the turn of the year. For the second, the bounds are '2026-09-01' and '2026-02-28', because addMonths clamps to the last day of February. For the third, they are '2028-03-01' and '2027-08-29'. Under the present lines none of these days can be requested at all.

For each day I check both ends. No statement line and no collection may be dated on the next day or later, and at least one of each must fall on or after the day six months earlier. The second half matters because the first half alone would pass on empty tables, and also on books that ignore the day and are dated years too early. Together they show that the books really follow the day that was passed.

I do not require every line to lie within six months. The header promises invoices and returns over the last six months, but it also mentions an opening balance for some customers, and that line may well carry an earlier date. A strict lower bound would be a guess about the generator, whereas a count above zero follows from the contract.

The cheque rule belongs in the date test too, since a due date is computed from the collection's date and can cross a month or year end. I move its SQL into kBadCheques and use it in both tests, with the conditions unchanged: a missing vade, a vade on or before tarih, or an empty ref. For a collection of 31 August 2026, a cheque due on 31 August is counted as bad and one due on 30 September is not.

For the documents, I list five queries in kDocuments: invoices, invoice lines, collections, collection lines and card payments. Child rows are reported under their parent's evrakno and sorted by parent id and then by their own values. That way the order never depends on how the database happens to return rows, and two rows that tie on all the sorted columns read the same anyway.

The receipt PDF stays out of that comparison on purpose. A PDF file commonly carries its creation time, so two correct runs could differ in bytes while showing the same receipt. Comparing kartson4 and tutar says what matters about a payment without making the test depend on the clock.

The documents test uses seed 13, the seed of the card payment test, which needs at least one payment to pass. Each table must also be non-empty before it is compared, because two empty results are equal and would prove nothing. I use QVERIFY2 with the table's name rather than QCOMPARE: the strings are long, and knowing that "invoice lines" differ is more useful than a truncated dump of both texts.

An alternative is to widen kBooks itself with joins to every document table. I decide against it, because one failure would then no longer say which table drifted, and the joins would repeat statement rows for each invoice line. The price of separate tests is five more scratch databases, two for the documents and three for the days, which seems acceptable with only 80 stock items in each. The assertions rest on what the header promises, so a failure in either new test should point at the generator and not at an assumption made here.

@@ -22,6 +22,44 @@
 const QString kBooks = QStringLiteral(
     "SELECT cari_id, tarih, tur, evrakno, borc, alacak FROM cari_hareket ORDER BY id");
 
+// Count the statement lines and the collections dated on the bound day or later.
+const QString kLinesFrom = QStringLiteral("SELECT COUNT(*) FROM cari_hareket WHERE tarih >= ?");
+const QString kCollectionsFrom = QStringLiteral("SELECT COUNT(*) FROM tahsilat WHERE tarih >= ?");
+
+// Counts the cheque lines without a number or without a due date after their collection.
+const QString kBadCheques = QStringLiteral(
+    "SELECT COUNT(*) FROM tahsilat_satir l JOIN tahsilat t ON t.id = l.tahsilat_id"
+    " WHERE l.cins = 'Çek' AND (l.vade IS NULL OR l.vade <= t.tarih OR l.ref = '')");
+
+// The documents behind the statement lines, each table in an order of its own values. The
+// receipts are left out: a PDF may carry the time it was made.
+struct DocumentTable
+{
+    const char *name; // shown when the table differs
+    QString sql;
+};
+const DocumentTable kDocuments[] = {
+    {"invoices",
+     QStringLiteral("SELECT evrakno, yon, toplam, toplamindirim, matrah, kdvtutar, kdvdahil"
+                    " FROM fatura ORDER BY id")},
+    {"invoice lines",
+     QStringLiteral("SELECT f.evrakno, l.tutar, l.toplamindirim, l.nettutar, l.vergi"
+                    " FROM fatura_satir l JOIN fatura f ON f.id = l.fatura_id"
+                    " ORDER BY f.id, l.tutar, l.toplamindirim, l.nettutar, l.vergi")},
+    {"collections", QStringLiteral("SELECT evrakno, tarih, tutar FROM tahsilat ORDER BY id")},
+    {"collection lines",
+     QStringLiteral("SELECT t.evrakno, l.cins, l.vade, l.ref"
+                    " FROM tahsilat_satir l JOIN tahsilat t ON t.id = l.tahsilat_id"
+                    " ORDER BY t.id, l.cins, l.vade, l.ref")},
+    {"card payments", QStringLiteral("SELECT kartson4, tutar FROM sanalpos_odeme ORDER BY id")},
+};
+
+// A day as the value bound to the queries above.
+QVariantList DayValue(const QDate &day)
+{
+    return {day.toString(Qt::ISODate)};
+}
+
 } // namespace
 
 // Each private slot runs as one test, and each builds its own scratch databases, so no test sees
@@ -32,27 +70,31 @@
 
 private slots:
     void shouldGiveSameBooksForSameSeed();
+    void shouldGiveSameDocumentsForSameSeed();
+    void shouldDateBooksBackFromGivenDay_data();
+    void shouldDateBooksBackFromGivenDay();
     void shouldKeepInvoiceTotalsEqualToTheirLines();
     void shouldLinkEveryDocumentToOneStatementLine();
     void shouldKeepReceiptOfEveryCardPayment();
 
 private:
     // Builds a new scratch database, seeds the core demo with 80 items, then seeds the accounts
-    // demo with the given seed and m_day on top of what the core demo left.
-    std::unique_ptr<ScratchDatabase> Seeded(quint32 seed);
-
-    // A fixed day keeps the books independent of the clock; the literal '2026-06-16' in the date
-    // check below is the day after it and must move with it.
+    // demo with the given seed and day on top of what the core demo left.
+    std::unique_ptr<ScratchDatabase> Seeded(quint32 seed, const QDate &day);
+    // The same for m_day.
+    std::unique_ptr<ScratchDatabase> Seeded(quint32 seed) { return Seeded(seed, m_day); }
+
+    // A fixed day keeps the books independent of the clock.
     const QDate m_day{2026, 6, 15};
 };
 
-std::unique_ptr<ScratchDatabase> TestAccountsDemo::Seeded(quint32 seed)
+std::unique_ptr<ScratchDatabase> TestAccountsDemo::Seeded(quint32 seed, const QDate &day)
 {
     auto scratch = std::make_unique<ScratchDatabase>();
     appserver::DemoOptions demo;
     demo.items = 80;
     appserver::SeedCoreDemo(scratch->Db(), demo);
-    appserver::SeedAccountsDemo(scratch->Db(), seed, m_day);
+    appserver::SeedAccountsDemo(scratch->Db(), seed, day);
     return scratch;
 }
 
@@ -75,10 +117,7 @@
                                       " (SELECT 1 FROM cari_hareket h WHERE h.cari_id = c.id)")),
              QStringLiteral("0"));
     // Counts statement lines dated the day after m_day or later; any such line fails the test.
-    QCOMPARE(
-        QueryText(first->Db(),
-                  QStringLiteral("SELECT COUNT(*) FROM cari_hareket WHERE tarih >= '2026-06-16'")),
-        QStringLiteral("0"));
+    QCOMPARE(QueryText(first->Db(), kLinesFrom, DayValue(m_day.addDays(1))), QStringLiteral("0"));
     // At least one exchange rate row must be seeded.
     QVERIFY(QueryText(first->Db(), QStringLiteral("SELECT COUNT(*) FROM doviz_kur")).toInt() > 0);
     // Cheques fall due later and carry their number.
@@ -87,13 +126,46 @@
                 .toInt() > 0);
     // Counts cheque lines whose due date is missing, falls on or before their collection's date,
     // or whose reference is empty; the demo must leave none.
-    QCOMPARE(
-        QueryText(
-            first->Db(),
-            QStringLiteral(
-                "SELECT COUNT(*) FROM tahsilat_satir l JOIN tahsilat t ON t.id = l.tahsilat_id"
-                " WHERE l.cins = 'Çek' AND (l.vade IS NULL OR l.vade <= t.tarih OR l.ref = '')")),
-        QStringLiteral("0"));
+    QCOMPARE(QueryText(first->Db(), kBadCheques), QStringLiteral("0"));
+}
+
+void TestAccountsDemo::shouldGiveSameDocumentsForSameSeed()
+{
+    // The seed of the card payment test, which needs books that hold card payments.
+    std::unique_ptr<ScratchDatabase> first = Seeded(13);
+    std::unique_ptr<ScratchDatabase> second = Seeded(13);
+    for (const DocumentTable &table : kDocuments) {
+        const QString rows = QueryText(first->Db(), table.sql);
+        // Two empty tables would compare equal and prove nothing.
+        QVERIFY2(!rows.isEmpty(), table.name);
+        QVERIFY2(QueryText(second->Db(), table.sql) == rows, table.name);
+    }
+}
+
+void TestAccountsDemo::shouldDateBooksBackFromGivenDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    // Six months back from these crosses a year, ends in a shorter month, or starts at a leap day.
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1);
+    QTest::newRow("last day of a long month") << QDate(2026, 8, 31);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+}
+
+void TestAccountsDemo::shouldDateBooksBackFromGivenDay()
+{
+    QFETCH(QDate, day);
+    std::unique_ptr<ScratchDatabase> db = Seeded(7, day);
+    const QVariantList nextDay = DayValue(day.addDays(1));
+    const QVariantList sixMonthsBack = DayValue(day.addMonths(-6));
+    // Nothing is dated after the day.
+    QCOMPARE(QueryText(db->Db(), kLinesFrom, nextDay), QStringLiteral("0"));
+    QCOMPARE(QueryText(db->Db(), kCollectionsFrom, nextDay), QStringLiteral("0"));
+    // The six months up to the day are filled, so the books follow the day they were given. An
+    // opening balance may be older, so older lines are no failure.
+    QVERIFY(QueryText(db->Db(), kLinesFrom, sixMonthsBack).toInt() > 0);
+    QVERIFY(QueryText(db->Db(), kCollectionsFrom, sixMonthsBack).toInt() > 0);
+    // Due dates stay after their collection across the end of a month or year.
+    QCOMPARE(QueryText(db->Db(), kBadCheques), QStringLiteral("0"));
 }
 
 void TestAccountsDemo::shouldKeepInvoiceTotalsEqualToTheirLines()
